The Keyboard page of the help window is one unbroken table of thirty-one rows. Nothing shows where the copy and paste keys end and the file keys begin, or that P, L and the function keys choose what the viewer displays. A user who wants the zoom keys has to read the action texts down the column.

Divide the table into named groups, each introduced by a heading across both columns. Keep the order of the keys, their labels and their action texts as they are. The Mouse page should stay the same.

The keyboard page is a flat list. `keyboardPageText()` starts with an empty `rows` string and appends one `row()` per key, from Ctrl+C to Escape, and then passes everything to `table()` with a Key and Action header. That makes thirty-one data rows with no visual break between them.

The sequence of the rows is already sensible. Copying, cutting and pasting come first, followed by deletion, selection and undo, then the keys that create, open and save a drawing, then the zoom keys, then the multigrid and debug keys, and finally help and Escape. The author evidently had groups in mind, but the reader of the page is never told about them. The row for R, which clears the drawing, sits directly above the row for +, which zooms in, and nothing marks the change of subject.

The need is therefore for headings and not for a new order. I can name each run of related keys without moving a single row. Keeping the order also limits the risk, because anything that relies on the sequence of the keys still finds the same sequence.

Six groups cover the table. "Copy, cut and paste" takes the five rows from Ctrl+C to Ctrl+F. "Selection and editing" takes Delete, the two select-all keys, Return, undo and redo. "Drawing and editor" takes Ctrl+N to Ctrl+Q and also R. "View" takes the three zoom rows, "Display and debug" takes P, L and F1 to F7, and "Help and cancel" takes H and Escape.

Two placements need some thought. R both clears the drawing and shows the whole canvas, so it could go under "View", but clearing is the consequence that a user must know about, and it belongs next to Ctrl+N. F1 shows the diffused colors and its text has no "Debug:" prefix, unlike the other rows of its run. A heading that said only "debug" would mislabel it, which is why that title begins with "Display".

There are several ways to render the headings. One table per group under an `<h3>` would match the Help page, but each table would either repeat the Key and Action header or lose it, and the column widths could differ from one table to the next. A heading row inside the single table keeps one header and one set of columns. It needs a cell with `colspan="2"`, so I add `kSectionCellOpen` next to `kCellOpen`, with the same top alignment.

For the title itself I use bold text aligned to the left. The Key and Action titles are bold and centred, so a left-aligned title reads as subordinate to them, and it also differs from the plain text of the key rows. A background color would stand out more, but a fixed light color could make the text hard to read if the window uses a dark palette. The file sets no colors on its table cells today, and I prefer not to start here.

In the code, the smallest step would be a helper that returns only the heading row, called between the existing appends. I prefer `section()`, which takes the title and the rows of its group and returns the heading followed by those rows. Each group is then enclosed by its call, so a key added later has to be put into some group, and a heading cannot be separated from its rows by accident. The cost is that the row calls are indented again and joined with `+`, but the strings they receive stay the same.

Joining the calls with `+` is safe, because `row()` returns a `QString` and every operand in the chain is therefore a `QString`. Inside `section()` the title is a C string placed between two literals, so the first piece has to be wrapped as `QString("<b>")`, the same technique that `headerRow()` uses for its titles. The titles go into the HTML unescaped, which is harmless here because they contain only letters, commas and spaces.

Take the zoom keys as an example. At present the rows for +, - and "Ctrl+0, Home" follow the row for R directly, and the row for P follows them directly. With the new code, `section("View", ...)` first yields `<tr><td colspan="2" style="vertical-align: top;"><b>View</b></td></tr>`, and then the same three rows. The next thing after them is the "Display and debug" heading, and only then comes the row for P.

The Ctrl+V row shows that the contents of the rows do not change. It is the one keyboard row that passes `SecondCellEnd::Plain`, and it still passes it inside the first group, so its markup is the same as today. The Escape text is now split over two literals to stay within the line width, but the compiler joins them into the same string, with the space before "close it" kept at the end of the first literal.

The mouse page gets no headings. Most of its labels already carry their context, since a label such as "Left Button - Drawing" names the tool, and the action buttons start with "Panel". A heading above them would repeat what the first column says. I note this reason in the comment above `mousePageText()`, because otherwise the difference between the two tables would look like an oversight.

A few comments have to follow the change. The one at the top of the file says that both tables have one row per entry, the one above `table()` says that its rows come from `headerRow()` and `row()`, and the one above `keyboardPageText()` describes a plain sequence of keys. All three should mention the sections. The signature of `keyboardPageText()` stays as it is, so the help window, which passes the result to its Keyboard tab, needs no change.

A test should pin down that each of the six titles occurs in a `colspan="2"` cell exactly once, and that each heading comes before the first key of its group and after the last key of the group before it. The existing keyboard tests work on this same page string. A check that looks up a key's label or action text should still find it, whereas one that counted every `<tr>` would see six more, so I still have to check them for such a count. A test could also confirm that the mouse page contains no `colspan`.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's HTML pages from string pieces. row() and headerRow() turn C strings
- * into table rows, and table() wraps a header and its rows. The Keyboard and Mouse pages are
- * two-column tables with a centred bold header and one row per entry. The Help and About pages are
- * headings, a list and paragraphs. Nothing is cached, so each call rebuilds its page.
+ * into table rows, section() puts a heading above a group of rows, and table() wraps a header and
+ * its rows. The Keyboard and Mouse pages are two-column tables with a centred bold header and one
+ * row per entry; the Keyboard page also divides its rows into sections. The Help and About pages
+ * are headings, a list and paragraphs. Nothing is cached, so each call rebuilds its page.
  */
 #include "help_texts.h"
 
@@ -14,6 +15,8 @@
 // Top alignment keeps a short key or button label level with the first line of a longer action
 // text beside it.
 const char* const kCellOpen = "<td style=\"vertical-align: top;\">";
+// The single cell of a section's heading row; it spans the key and the action columns.
+const char* const kSectionCellOpen = "<td colspan=\"2\" style=\"vertical-align: top;\">";
 
 // Decides whether row() puts a line break after the second cell's text. Plain ends that cell
 // directly.
@@ -39,6 +42,19 @@
     return text;
 }
 
+// A named group of rows: a heading row across both columns, then the group's rows, which the
+// caller builds with row(). The title is bold but not centred, so that it ranks below the titles
+// of the header row.
+QString section(const char* title, const QString& rows)
+{
+    QString text = "<tr>";
+    text += kSectionCellOpen;
+    text += QString("<b>") + title + "</b>";
+    text += "</td>";
+    text += "</tr>";
+    return text + rows;
+}
+
 // The header row: two centred bold titles, with the cell style given by the page.
 QString headerRow(const char* cellOpen, const char* left, const char* right)
 {
@@ -54,8 +70,8 @@
     return text;
 }
 
-// Puts the header row and the concatenated data rows in one tbody; both are built with headerRow()
-// and row().
+// Puts the header row and the concatenated rows below it in one tbody. The header comes from
+// headerRow(), the others from row() or, with their headings, from section().
 QString table(const QString& header, const QString& rows)
 {
     // QString(kTableOpen) starts the chain, so every following + appends to a QString.
@@ -99,7 +115,8 @@
 }
 
 // Each row pairs a button with a tool, or names a panel button, and says what it does. The rows
-// appear in the order they are added.
+// appear in the order they are added. Most labels already name their tool or the panel, so this
+// table has no section() headings.
 QString mousePageText()
 {
     QString rows;
@@ -148,45 +165,54 @@
     return table(headerRow("<td style=\"vertical-align: top; \">", "Mouse", "Action"), rows);
 }
 
-// One row per key, in the order added. Comma-separated keys such as "Ctrl+Y, Ctrl+Shift+Z" share a
-// row.
+// One row per key, in the order added, divided into sections by purpose. Comma-separated keys such
+// as "Ctrl+Y, Ctrl+Shift+Z" share a row.
 QString keyboardPageText()
 {
     QString rows;
-    rows += row("Ctrl+C", "Copy a spline or a set of splines");
-    rows += row("Ctrl+X", "Cut a spline or a set of splines");
-    rows += row("Ctrl+V", "Paste a spline or a set of splines", SecondCellEnd::Plain);
-    rows += row("Ctrl+D", "Copy the mean blur of a spline or a set of splines");
-    rows += row("Ctrl+F", "Paste a blur on a spline or a set of splines");
-    rows += row("Delete", "Delete the selected spline or set of splines");
-    rows += row("Ctrl+A", "Select every spline");
-    rows += row("Ctrl+Shift+A", "Deselect every spline");
-    rows += row("Return", "Apply the blur being edited");
-    rows += row("Ctrl+Z", "Undo");
-    rows += row("Ctrl+Y, Ctrl+Shift+Z", "Redo");
-    rows += row("Ctrl+N", "New drawing");
-    rows += row("Ctrl+O", "Open a drawing");
-    rows += row("Ctrl+S", "Save the drawing");
-    rows += row("Ctrl+Shift+S", "Save the drawing under another name");
-    rows += row("Ctrl+Q", "Close the editor");
-    rows += row("R", "Clear the drawing and show the whole canvas");
-    rows += row("+", "Zoom in");
-    rows += row("-", "Zoom out");
-    rows += row("Ctrl+0, Home", "Show the whole canvas");
+    rows += section("Copy, cut and paste",
+                    row("Ctrl+C", "Copy a spline or a set of splines")
+                        + row("Ctrl+X", "Cut a spline or a set of splines")
+                        + row("Ctrl+V", "Paste a spline or a set of splines", SecondCellEnd::Plain)
+                        + row("Ctrl+D", "Copy the mean blur of a spline or a set of splines")
+                        + row("Ctrl+F", "Paste a blur on a spline or a set of splines"));
+    rows += section("Selection and editing",
+                    row("Delete", "Delete the selected spline or set of splines")
+                        + row("Ctrl+A", "Select every spline")
+                        + row("Ctrl+Shift+A", "Deselect every spline")
+                        + row("Return", "Apply the blur being edited")
+                        + row("Ctrl+Z", "Undo")
+                        + row("Ctrl+Y, Ctrl+Shift+Z", "Redo"));
+    // R is listed here and not under the view keys, because it clears the drawing.
+    rows += section("Drawing and editor",
+                    row("Ctrl+N", "New drawing")
+                        + row("Ctrl+O", "Open a drawing")
+                        + row("Ctrl+S", "Save the drawing")
+                        + row("Ctrl+Shift+S", "Save the drawing under another name")
+                        + row("Ctrl+Q", "Close the editor")
+                        + row("R", "Clear the drawing and show the whole canvas"));
+    rows += section("View",
+                    row("+", "Zoom in")
+                        + row("-", "Zoom out")
+                        + row("Ctrl+0, Home", "Show the whole canvas"));
     // P steps to the coarser level and L to the finer one (see the key handler).
-    rows += row("P", "Debug: display a coarser multigrid level");
-    rows += row("L", "Debug: display a finer multigrid level");
-    rows += row("F1", "Show the diffused colors");
-    rows += row("F2", "Debug: show the color constraints");
-    rows += row("F3", "Debug: show the blur constraints");
-    rows += row("F4", "Debug: show the blur solution");
-    rows += row("F5", "Debug: show the horizontal gradient");
-    rows += row("F6", "Debug: show the vertical gradient");
-    rows += row("F7", "Debug: show the background only");
-    rows += row("H", "Open or close this help");
-    // The text covers both meanings: the viewer's, and the help window's, which closes on Escape
-    // through its own shortcut.
-    rows += row("Escape", "Cancel the blur being edited, else deselect; in this help, close it");
+    rows += section("Display and debug",
+                    row("P", "Debug: display a coarser multigrid level")
+                        + row("L", "Debug: display a finer multigrid level")
+                        + row("F1", "Show the diffused colors")
+                        + row("F2", "Debug: show the color constraints")
+                        + row("F3", "Debug: show the blur constraints")
+                        + row("F4", "Debug: show the blur solution")
+                        + row("F5", "Debug: show the horizontal gradient")
+                        + row("F6", "Debug: show the vertical gradient")
+                        + row("F7", "Debug: show the background only"));
+    // The Escape text covers both meanings: the viewer's, and the help window's, which closes on
+    // Escape through its own shortcut.
+    rows += section("Help and cancel",
+                    row("H", "Open or close this help")
+                        + row("Escape",
+                              "Cancel the blur being edited, else deselect; in this help, "
+                              "close it"));
     // Unlike the mouse table, this header uses kCellOpen directly.
     return table(headerRow(kCellOpen, "Key", "Action"), rows);
 }
